The start-up tests check that the Demux dialog opens on a requested file, but not that it opens empty when the request carries no file, as a plain `--demux` does. They should cover that case. They should also pin down that a file requested for Decode/Convert applies to the first dialog only, so reopening that dialog from the main menu starts without a source. Otherwise a stale file could reappear unnoticed.

The table of start requests has a Demux row whose check is `d && d->SourceValid()`, so it proves that a requested file arrives. The row after it, for `kButtonCreate`, has an empty path, but its check returns true for any widget. So no check here says what a dialog that can take a source does when the request names none. `ParseCommandLine` accepts `--demux` with an optional file, which makes `{kButtonDemux, ""}` a normal request rather than a corner case.

The second gap is how long a request lasts. `WorkDialogRunner` receives the path on every call, and the main menu opens the same kinds of dialog as the command line does. If the start path were kept and passed along again, the user would close the requested dialog, choose Convert/Decode AC3 in the menu and find the old file loaded. The existing rows run one dialog and then leave through the menu, so they probably would not notice.

For the empty request I only need another row in the table, with the check `d && !d->SourceValid()`. With `{kButtonDemux, ""}` the present table checks nothing. With the new row, `opened` becomes true only if window 214 is a `DemuxDialog` without a valid source. For the second gap I prefer a separate test to a longer script in the shared loop. The loop serves three kinds of dialog and would need a menu button for each, whereas one dialog is enough to show that the request is used once. `ConvertDialog` suits this best because it exposes `SourcePath()`, while `DemuxDialog` only says whether its source is valid.

The new test walks through windows 129, 102, 129 and 102, and records `SourcePath()` each time a `ConvertDialog` comes up. For `{kButtonConvert, sample}` the recorded paths must be `sample` and then an empty string. If the path leaked into the second opening, they would be `sample` twice, and the last expectation would fail. I check the size of the list with `ASSERT_EQ` before indexing it, so a dialog that never appears gives a clear failure instead of an out-of-range access.

The driver fires every 20 ms, so it must not click twice in the same window. A property on the widget that marks it as clicked would be wrong here, because the menu may be the same object on both visits and the second visit would then be skipped. Neighbouring steps always name different windows, and `next` advances before the queued click runs, so comparing the object name is enough to make each step wait for its own window. If the menu shows up before the requested dialog, the driver presses its Exit button, and the test then fails on the step count instead of waiting forever for window 129.

@@ -110,6 +110,11 @@
          auto* d = qobject_cast<DemuxDialog*>(w);
          return d && d->SourceValid();
        }},
+      {{kButtonDemux, ""}, "214",  // --demux without a file
+       [](QWidget* w) {
+         auto* d = qobject_cast<DemuxDialog*>(w);
+         return d && !d->SourceValid();
+       }},
       {{kButtonCreate, ""}, "215", [](QWidget*) { return true; }},
   };
   for (const Case& c : cases) {
@@ -141,5 +146,42 @@
   }
 }
 
+// The requested file is for the first dialog alone: the same dialog opened
+// from the main menu afterwards starts without a source.
+TEST(Application, RequestedFileIsNotOpenedAgainFromTheMenu) {
+  const QString sample = FX_SOURCE_DIR "samples/sample-5.1.ac3";
+  // Neighbouring steps name different windows, so each waits for its own.
+  const std::vector<std::pair<QString, const char*>> script = {
+      {"129", "1150"},  // Exit of the requested dialog
+      {"102", "1022"},  // Convert/Decode AC3
+      {"129", "1150"},  // Exit of the dialog the menu opened
+      {"102", "1"},     // Exit
+  };
+  std::vector<QString> sources;
+  size_t next = 0;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || next >= script.size()) return;
+    if (next == 0 && modal->objectName() == "102") {  // the menu came first: leave
+      if (auto* exit = modal->findChild<QPushButton*>("1")) exit->click();
+      return;
+    }
+    if (modal->objectName() != script[next].first) return;
+    if (auto* d = qobject_cast<ConvertDialog*>(modal)) sources.push_back(d->SourcePath());
+    auto* button = modal->findChild<QPushButton*>(script[next].second);
+    ASSERT_NE(button, nullptr) << script[next].second;
+    ++next;
+    QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+  });
+  driver.start(20);
+  qputenv("PATH", "/nonexistent");
+  EXPECT_EQ(RunApplication({kButtonConvert, sample}), 0);
+  EXPECT_EQ(next, script.size());
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0], sample);
+  EXPECT_TRUE(sources[1].isEmpty());
+}
+
 }  // namespace
 }  // namespace fx::gui
